The state serialization works out by hand where an int or bool parameter sits in the catalogue. The same offset sums appear in both the writing and the reading code, and a wrong sum would silently consult another parameter's latency flag. Please state that layout in one place and have writing and reading both rely on it. What is stored, what is loaded and the order of loading must stay exactly as they are.

The latency flags are looked up by a single catalogue index, with floats first, then ints, then bools, while the loops here count each kind from zero. So each int or bool lookup has to add an offset. In writeParameters, hostHolds takes the finished catalogue index, so the int loop passes numFloats + i and the bool loop passes numFloats + numInts + i. In readParameters, inPass has the same contract and its int and bool loops repeat the same two sums. Two comments explain the layout, and the second one points back to the first.

The weakness is that every index involved is a plain int, so the compiler cannot notice a wrong sum. Take a catalogue with 10 floats and 5 ints. Bool 2 must be looked up at 10 + 5 + 2 = 17. If a loop left out numInts, it would ask about index 12, which is int 2, and get a valid answer about the wrong parameter. On writing, that could store the engine's user value where the host parameter's value belongs. On reading, it could set a parameter in the wrong pass.

I put the layout into one file-local function, stateCatalogueIndex, which takes a kind and an index within that kind. The two lambdas then accept the same (kind, index) pair that takesPart already accepts, and each loop names its kind instead of adding offsets. For the example, hostHolds (kindBool, 2) still looks up 17, hostHolds (kindInt, 2) looks up 12, and float 2 stays at 2. LoudnessAudioProcessor has equivalent index helpers, but they are private, and using them would mean changing its header for a purely internal clean-up. Local linkage keeps this change within the serialization code.

In the reading loops, each kind tests both takesPart and inPass before it does anything, so I fold takesPart into inPass. It stays the first operand of the &&, so a parameter that does not take part is still rejected before its latency flag is looked up. The float loop's negated condition, ! takesPart || ! inPass, becomes the negation of the combined test, which is equivalent. I do not do the same to hostHolds. In writing, takesPart decides whether a property is written at all, whereas hostHolds only chooses between the host parameter's value and the engine's user value, so merging them would confuse two separate questions.

Nothing changes for callers: the same properties get the same values, and the latency pass still runs before the other one. The processor code that calls writeParameters and readParameters needs no adjustment. A useful test would pin the cases where the offsets matter. With a processor present, a deferred latency int and a deferred latency bool should each be stored from the host parameter when it differs from the engine's user value. On reading, a listener on the engine should hear about latency ints and bools before any parameter that does not affect latency. The layout comment moves to the new function, and the cross-reference between the two lambdas goes away because neither of them does the arithmetic any more.

@@ -11,6 +11,21 @@
 
 #include <qiv_loudness/processor/LoudnessAudioProcessor.h>
 #include <qiv_loudness/processor/LoudnessStateMigration.h>
+
+namespace
+{
+// The catalogue index of a parameter given by kind and index within the kind: floats come first,
+// then ints, then bools. For example, with 10 floats and 5 ints, bool 2 is catalogue index 17.
+int stateCatalogueIndex (int kind, int index) noexcept
+{
+    switch (kind)
+    {
+        case kindInt: return PluginParams::numFloats + index;
+        case kindBool: return PluginParams::numFloats + PluginParams::numInts + index;
+        default: return index;
+    }
+}
+} // namespace
 
 // Both writing, which removes the property, and reading, which resets the value to 0, ask this one
 // function, so they agree on which floats are transient.
@@ -84,17 +99,15 @@
     // The user's values, read with their temporary marks as one (an audio file's view shows in
     // place of some of them); a host's value of a parameter that reaches the engine only through
     // a state load is the host parameter's.
-    const auto hostHolds = [&] (int catalogueIndex) { return processor != nullptr && engine->isDeferredLatencyParameter (catalogueIndex); };
-    // hostHolds takes a catalogue index: floats come first, ints follow at numFloats + i, and
-    // bools follow both. For example, with 10 floats and 5 ints, bool 2 is catalogue index 17.
+    const auto hostHolds = [&] (int kind, int index) { return processor != nullptr && engine->isDeferredLatencyParameter (stateCatalogueIndex (kind, index)); };
     for (int i = 0; i < PluginParams::numInts; ++i)
     {
         if (! takesPart (kindInt, i))
             continue;
         // For a deferred latency parameter, and only when there is a processor, the host
         // parameter's value is stored; in every other case the engine's user value is stored.
-        const int value = hostHolds (PluginParams::numFloats + i) ? processor->intParameters[(std::size_t) i]->get()
-                                                                  : engine->getUserInt ((PluginParamInt) i);
+        const int value = hostHolds (kindInt, i) ? processor->intParameters[(std::size_t) i]->get()
+                                                 : engine->getUserInt ((PluginParamInt) i);
         tree.setPropertyExcludingListener (listenerToExclude, PluginParams::getIntParamId (i), value, undoManager);
     }
 
@@ -102,7 +115,7 @@
     {
         if (! takesPart (kindBool, i))
             continue;
-        const bool value = hostHolds (PluginParams::numFloats + PluginParams::numInts + i)
+        const bool value = hostHolds (kindBool, i)
                              ? processor->boolParameters[(std::size_t) i]->get()
                              : engine->getUserBool ((PluginParamBool) i);
         tree.setPropertyExcludingListener (listenerToExclude, PluginParams::getBoolParamId (i), value, undoManager);
@@ -132,13 +145,14 @@
     // any kind.
     for (const bool latencyPass : { true, false })
     {
-        // This uses the same catalogue layout as hostHolds in writeParameters, so the int and bool
-        // loops below add numFloats, and numFloats + numInts, to their indexes.
-        auto inPass = [&] (int catalogueIndex) { return engine->isLatencyParameter (catalogueIndex) == latencyPass; };
+        // A parameter is read in this pass when it takes part and its latency flag matches the pass.
+        const auto inPass = [&] (int kind, int index) {
+            return takesPart (kind, index) && engine->isLatencyParameter (stateCatalogueIndex (kind, index)) == latencyPass;
+        };
 
         for (int i = 0; i < PluginParams::numFloats; ++i)
         {
-            if (! takesPart (kindFloat, i) || ! inPass (i))
+            if (! inPass (kindFloat, i))
                 continue;
             // A transient float is set to 0 whatever the tree holds, because writeParameters never
             // stores it.
@@ -148,10 +162,10 @@
                 take (PluginParams::getFloatParamId (i), Migration::readFloat, [&] (float value) { engine->setFloat ((PluginParamFloat) i, value, 1, nullptr); });
         }
         for (int i = 0; i < PluginParams::numInts; ++i)
-            if (takesPart (kindInt, i) && inPass (PluginParams::numFloats + i))
+            if (inPass (kindInt, i))
                 take (PluginParams::getIntParamId (i), Migration::readInt, [&] (int value) { engine->setInt ((PluginParamInt) i, value, 1, nullptr); });
         for (int i = 0; i < PluginParams::numBools; ++i)
-            if (takesPart (kindBool, i) && inPass (PluginParams::numFloats + PluginParams::numInts + i))
+            if (inPass (kindBool, i))
                 take (PluginParams::getBoolParamId (i), Migration::readNumber, [&] (double value) { engine->setBool ((PluginParamBool) i, value >= 0.5, 1, nullptr); });
     }
 
